Make the locked-input search cope with reports that mix failures. When an input fails to open for a reason other than encryption and the report gives no reason line, a locked input announced on the very next line is left out of the results. It should be found, whether it needs a password or has an unknown encryption, so that the user learns which files are protected.

After reading the name of a failed input, the loop in FindLockedInputs calls lines.Next(why) unless unknownEncryption is set, and then asks RefusedForPassword whether that line is the reason. Next always moves at_ past the line it returns. If the line is not a password refusal, it is simply gone. The existing comment already recognises that the line after the name may belong to the next input, but the code acts on that only for an unknown encryption. An input that fails for something else, such as a damaged file, can have no reason line either.

Take a report with the lines "Error: Failed to open input PDF file: ", "a.pdf", the same error line again, "b.pdf" and "OWNER PASSWORD REQUIRED, but not given (or incorrect)". Today the second error line is consumed as the reason for a.pdf, so "b.pdf" and the refusal reach the loop without the line that announces them, and the result is empty. If the line after "a.pdf" is instead "Invalid PDF: unknown.encryption.type.r", followed by the error line and "b.pdf", the encryption line is swallowed in the same way and b.pdf is not reported as EncryptionUnknown. The caller in ProtectedInputs.cpp iterates over these results, so it gets nothing to say about b.pdf.

I want to look at the possible reason without consuming it. ReportLines gets a Peek that returns the line at at_ and leaves at_ alone, and Next becomes Peek followed by the move past the line's end. A small LineEnd helper keeps the search for the line's end in one place for both. I could instead test inside the branch whether why starts another error and handle it there, but that would duplicate the loop's own recognition of error and encryption lines. Leaving the line in place lets the loop read it as it reads any other.

With Peek, the first example gives one entry, b.pdf with PasswordNeeded, and the second gives b.pdf with EncryptionUnknown. A refusal that directly follows its name is still matched by the same RefusedForPassword test. The difference is that the loop now reads that refusal line once more. This should be harmless, because a password refusal probably looks like neither an error line nor an encryption line to the loop, but I have to check that against its conditions. At the end of the report Peek returns false just as Next does, so a name on the last line yields no password entry. The trimming of leading blanks and of a trailing CR moves into Peek unchanged, so Next returns the same text as before.

Tests should pin down both mixed reports, each expecting exactly one entry with the right lock and name, and at least one of them should use CR LF endings. A report that ends right after the name of an input that failed for another reason should give an empty result. Two locked inputs in a row, each with its own refusal line, should still come back in the order told, without duplicates. The signature of FindLockedInputs stays the same, so its caller needs no adjustment.

@@ -12,21 +12,33 @@
 
     bool Next(std::string& line)
     {
+        if (!Peek(line))
+            return false;
+        at_ = LineEnd() + 1;
+        return true;
+    }
+
+    // The line that Next would give, without moving past it.
+    bool Peek(std::string& line) const
+    {
         if (at_ >= report_.size())
             return false;
-        size_t end = report_.find('\n', at_);
-        if (end == std::string::npos)
-            end = report_.size();
         size_t start = report_.find_first_not_of(" \t", at_);
-        size_t stop = end;
+        size_t stop = LineEnd();
         if (stop > at_ && report_[stop - 1] == '\r')
             --stop;
         line = start < stop ? report_.substr(start, stop - start) : std::string();
-        at_ = end + 1;
         return true;
     }
 
 private:
+    // Where the current line ends: at its LF, or at the end of the report.
+    size_t LineEnd() const
+    {
+        size_t end = report_.find('\n', at_);
+        return end == std::string::npos ? report_.size() : end;
+    }
+
     const std::string& report_;
     size_t at_ = 0;
 };
@@ -66,12 +78,13 @@
             continue;
         std::string file;
         lines.Next(file);
-        // An unknown encryption has no line of why: the next may tell of
-        // the next input.
+        // An unknown encryption has no line of why, and an input refused for
+        // anything else may have none either: the next line may then tell of
+        // the next input. So it is only peeked at, and left for the loop.
         std::string why;
         if (unknownEncryption)
             found.push_back({InputLock::EncryptionUnknown, file});
-        else if (lines.Next(why) && RefusedForPassword(why))
+        else if (lines.Peek(why) && RefusedForPassword(why))
             found.push_back({InputLock::PasswordNeeded, file});
         unknownEncryption = false;
     }
